The player search that ends in the result menu shows the first player whose name begins with what was typed and gives no way on to the others. If two players have the same name, the second can never be shown there, so he can be neither deleted nor given a new score from that menu. When several players match, let the user step from one to the next and round to the first again, and tell him which of how many he is looking at. Deleting and adding a score must act on the player shown. A search with one match keeps its present menu.

The search rests on `lookup`, which asks `league::find_by_prefix` for a player and gets at most one number back: the first player, in roster order, whose name begins with the query. `search_player` then prints the roster heading and that player's line, and waits for a key from `search_menu`. Nothing on the screen says whether other names begin with the same text, and as a way on to another player the menu offers only a fresh search.

A longer query helps when the names differ somewhere. It does not help when two names are identical, or when the complete name of the later player is also the beginning of an earlier one. In those cases every query that fits the later player also fits the earlier one, and the earlier one wins. The later player is then out of reach for "D" and "A", which is serious because "D" removes a player from the roster.

As an example, let player 3 be "SMITH J", player 7 also "SMITH J" and player 9 "SMITHSON". Under the present lines the query "smith j" shows player 3, and no query can show player 7. With the new lines the same query gives the list 3, 7, and the menu gains the line "(N) NEXT PLAYER FOUND (THIS IS 1 OF 2)". Pressing "N" shows player 7 with "THIS IS 2 OF 2", and another "N" returns to player 3. The shorter query "smith" gives 3, 7, 9 and counts to 3.

I need the complete list of matches, and `find_by_prefix` has no starting point from which it could be asked to continue. Changing its interface would reach into the league rules, which other screens use too. A small helper beside `lookup` can go through the roster itself, from the player already found up to `league.players()`.

The delicate point in that helper is upper-casing. `find_by_prefix` compares names with the query upper-cased, and a second upper-casing here could differ from it for some characters. I can avoid the question: the name it found begins with the upper-cased query, so the first `query.size()` characters of that name are the prefix in its final form. Every further name is compared with those characters through `starts_with`, which also rejects names shorter than the prefix. This assumes that upper-casing keeps the length of the text, which is probably true for the single-byte characters used here.

The list starts with the player that `lookup` returned, and the loop begins one number after him. The list is therefore never empty, even if an empty query were answered with player 1 on a roster that has no players. An empty query matches every name, so "N" then walks through the whole roster. That follows from the prefix rule, and I see no reason to treat it as a special case.

The alternative to stepping is a numbered list from which the user picks a player. It would need a layout for up to 100 matches, paging and a typed number, while the present screen already shows one player and reads one key. Stepping keeps that pattern. I also leave out a choice for the previous match: "N" wraps round to the first, and each extra choice costs two rows of the menu on a 25-row screen. For the same reason the position goes into the text of the "N" choice instead of having a line of its own.

Showing the right player is only half of the job. The steps for "A" and for deletion are not handed a number; they read `current_player` from the session, and so far `lookup` sets it to the first match. Each "N" must therefore store the newly shown player there before the menu appears again. If that were forgotten, the screen would show player 7 while "D" removed player 3, which is worse than the present gap. The comment at "A" names `lookup` as the place that has just set the value, so it has to mention "N" as well.

`search_menu` also serves the failed searches, which must not offer a next player. I give it an optional last choice that is empty by default, so those calls stay as they are and print the same two choices. With one match `show_match` calls it in the same way, so the ordinary search has the same screen as before. "N" is not offered then, and the loop does not take it up, so it leads to the main menu like any other unassigned key.

After "N" the screen is cleared and one empty line is printed before the heading. Without the clearing, the next player would be printed below the old menu and the rows would scroll. The typed name disappears with the clearing, but the player's own line and the "2 OF 2" text tell the user where he is.

`search_for_score` keeps taking the first match and goes straight to `add_next_score`. It exists for entering scores one after another, and an extra question there would change the key sequence for every ambiguous name. `find_player`, which the weekly entries call for a player number, likewise keeps its rule of handing back the first match. For a player hidden behind another of the same name, the result menu now offers "A" once he is shown. I record this choice in a comment at `search_for_score`.

A test should set up two players with the same name and pin down that "N" followed by "D" returns `Step::delete_player` with `current_player` on the second one, and that "N" twice returns to the first. It should also check that a lower-case query collects the same matches as an upper-case one, and that the "N" line shows the right position and count. Finally, a search with one match should show no "N" line, and "N" pressed there should return `Step::main_menu`.

@@ -1,4 +1,9 @@
-// The search screen, the name lookup, the result menu and deleting the player found.
+// The search screen, the name lookup, the result menu, stepping through the players found and
+// deleting the one shown.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/dialogs.hpp"
 #include "console/numbers.hpp"
 #include "league/roster_rules.hpp"
@@ -8,7 +13,22 @@
 
 namespace {
 
-// Ends the line, then finds the player named by the query; a match becomes `current_player`.
+// The players whose names begin with `query`, in roster order. `first` is the one that
+// find_by_prefix found for it, so the list is never empty.
+std::vector<int> players_matching(const league::League& league, const std::string& query,
+                                  int first) {
+  const auto& names = league.roster.player_name;
+  // The name found begins with the query as find_by_prefix upper-cased it. Taking the prefix from
+  // there keeps both searches to the same rule.
+  const std::string prefix = names[first].substr(0, query.size());
+  std::vector<int> matches{first};
+  for (int p = first + 1; p <= league.players(); ++p) {
+    if (names[p].starts_with(prefix)) matches.push_back(p);
+  }
+  return matches;
+}
+
+// Ends the line, then finds the first player named by the query; he becomes `current_player`.
 std::optional<int> lookup(App& app) {
   app.console.print_line();
   const auto p = league::find_by_prefix(app.league, app.session.name_query);
@@ -21,9 +41,22 @@
 std::optional<int> player_search(App& app) { return search_screen(app, " SEARCH FOR PLAYER ", 31); }
 
 // Shown after a failed search as well. "D" and "A" take effect only in search_player, and there
-// only when a player was found.
-char search_menu(console::Console& c) {
-  return result_menu(c, {"(D) DELETE THIS PLAYER", "(A) ADD NEW SCORE TO PLAYER"});
+// only when a player was found. `last_choice` is shown below them unless it is empty.
+char search_menu(console::Console& c, std::string_view last_choice = {}) {
+  constexpr std::string_view delete_choice = "(D) DELETE THIS PLAYER";
+  constexpr std::string_view score_choice = "(A) ADD NEW SCORE TO PLAYER";
+  if (last_choice.empty()) return result_menu(c, {delete_choice, score_choice});
+  return result_menu(c, {delete_choice, score_choice, last_choice});
+}
+
+// Shows the player at index `at` of `matches` with the result menu and returns the key. With
+// several matches the menu also offers the next one and says which of them is shown.
+char show_match(App& app, const std::vector<int>& matches, std::size_t at) {
+  show_roster_heading(app.console);
+  show_player_line(app.console, app.league, matches[at]);
+  if (matches.size() == 1) return search_menu(app.console);
+  return search_menu(app.console, "(N) NEXT PLAYER FOUND (THIS IS " + std::to_string(at + 1) +
+                                      " OF " + std::to_string(matches.size()) + ")");
 }
 
 }  // namespace
@@ -59,12 +92,21 @@
     // No player is selected here: "A" and "D" lead to the main menu like the other keys.
     return search_menu(app.console) == 'S' ? Step::search_player : Step::main_menu;
   }
-  show_roster_heading(app.console);
-  show_player_line(app.console, app.league, *p);
-  switch (search_menu(app.console)) {
+  const std::vector<int> matches = players_matching(app.league, app.session.name_query, *p);
+  std::size_t at = 0;
+  char key = show_match(app, matches, at);
+  // With a single match "N" is not offered and leads to the main menu like any other key.
+  while (key == 'N' && matches.size() > 1) {
+    at = (at + 1) % matches.size();  // after the last match comes the first again
+    app.session.current_player = matches[at];
+    app.console.clear_screen();
+    app.console.print_line();
+    key = show_match(app, matches, at);
+  }
+  switch (key) {
     case 'A':
-      // The next step is not handed the player: it takes him from current_player, which lookup has
-      // just set. The same holds for delete_player.
+      // The next step is not handed the player: it takes him from current_player, which lookup or
+      // the last "N" has set to the player shown. The same holds for delete_player.
       return Step::add_score;
     case 'S':
       return Step::search_player;
@@ -77,6 +119,8 @@
 
 Step search_for_score(App& app) {
   // The player's number can be dropped here, since add_next_score reads it from current_player.
+  // The first match is taken without a question, so that a round of scores needs no extra keys;
+  // a later player of the same name is reached through search_player.
   if (player_search(app)) return Step::add_next_score;
   not_found_screen(app.console);
   return search_menu(app.console) == 'S' ? Step::search_for_score : Step::main_menu;
@@ -98,6 +142,7 @@
 
 Step delete_player(App& app) {
   auto& c = app.console;
+  // The player shown last, who after "N" is not the first match of the query.
   const int p = app.session.current_player;
   // Read before the deletion: the sheet's renumbering needs the number of the last player as it
   // was while the deleted one still counted.
